The program keeps one M7310 chart window for the whole run and uses it for every later start, but these tests open each live or simulated window only once. A label or mode left over from an earlier start would go unnoticed. The tests also check only the title for the mode, not the commands that need a unit. Please cover one window started several times in a row, switching between live and simulated and between variants. Also check that the read, send and calibrate commands follow the mode, and that the window table hands back the same window.

The live variant test and the simulated test each build a fresh `frmM7310Chart`, start it once and look at it. That proves what a first start shows. It says nothing about a second start on the same object, and that is the normal situation in the program: the window table creates each window on first use and reuses it for every later device of the run.

A start has state to replace. The window holds its title, the enabled state of its commands, the variant and four display sequence labels. If `FormUpdateInit`, `FormUpdate` or `ApplyStartMode` missed one of them on a later start only, a fresh window would hide the fault, because there is no earlier value to be left behind. Only a window that has already shown something else can reveal it.

The second gap is what the tests check about the mode. After `ApplyStartMode(false, false)` the live test compares `windowTitle()` with `CaptionFor(false)`, and the simulated test compares it with `CaptionFor(true)`. `SensorWindow` promises more: the read, send and calibrate commands are enabled only when live, and `mComSet` is ticked unless the start dialog is switched off. A window with the right title and a live Send button in simulated mode would pass both tests today.

I want one description of the mode that all the cases share, so I put it in `expectStartMode`. It takes the window and whether the start was simulated, then checks the title, the three menu commands, the two buttons and the tick of `mComSet`. It uses the accessors `SensorWindow` already offers, such as `mReadfromsensor()` and `btnSendToSensor()`. Those can return null when a window has no such control, so the helper asserts each one before it reads its state. Every call here passes `false` for the switched-off argument, which is why the tick is always expected.

The display labels are the best evidence of a stale start, because a unit chooses them through its variant. The live test writes two sequences into the unit, `{5, 4, 8, 11}` and `{9, 8, 5, 4}`, and expects the second for variant 7 and the first otherwise. That code sits inside the test body, and a reopening test needs exactly the same. I therefore move it into `storeVariant`, which writes the variant and both sequences, and `storedCaptions`, which gives the texts for a variant. The numbers and the choice for variant 7 stay as they are.

The simulated test names its four labels as literal text: CO2, TEMP 1, TWA CO2 and WEIGHT. I keep them literal in `presetCaptions` and do not derive them from `snsM7310::DisplayModes`, because a literal still catches a change of the names themselves. `expectDisplaySequence` then compares any four captions with `lblDisplayMode` 0 to 3, so the live, simulated and reopened cases read the labels the same way.

The order of the starts matters more than their number. The simulated captions probably match the first stored sequence, since channels 5, 4, 8 and 11 are CO2, TEMP 1, TWA CO2 and WEIGHT in the model's channel list. Going from variant 1 to a simulated start would then show the same four labels before and after, and a stale label would pass. I choose variant 7, simulated, variant 7 again, then variant 1, so the labels change at every step.

Take the second of those starts. After variant 7 the first label holds the name of channel 9, and the simulated start has to change it to CO2. If the window kept the old text, today's tests would stay green, because the simulated one starts from an empty window. With the new case, `expectDisplaySequence` fails at index 0 and the trace reads "simulated after variant 7".

The commands work the same way across that step. With variant 7 live, `btnSendToSensor()` is expected to be enabled. After the simulated start the same button must be disabled, and after the third start it must be enabled again. A missed update in either direction fails there, whereas a single simulated start catches only a button that was never disabled.

I considered extending the parameterised live test with a second open at its end. That would repeat the reopening for all five variants and bury the order of starts inside a test about something else. A separate test with a small table of steps says what it is for, and its trace names the transition that failed, which matters because variant 7 occurs twice.

The reopening test calls the same methods as the existing ones. A live step sets start mode 0 and stores its variant before `FormUpdateInit`, and a simulated step sets start mode 2 and also calls `GetAllStaticValues(true)`, as the simulated test does. Each step also runs `expectDesignedLayout`, so a panel or relay box that one start hides and the next forgets to show is caught as well. I do not check whether `SENS()` is null after a live window goes simulated. The simulated test states that only for a first start, and nothing I know of promises that the old connection object is dropped at that point.

There is one thing to be sure of before trusting the live steps. The second live start has to read the new variant from the unit and not from an old memory image. The window's header says a start makes the model and the image anew, so `DeviceVariant()` should go from 7 to 1 in the last step. The reopening test checks this, and also that a live start has a connection object on port 1.

The reuse itself deserves a check beside the registration. The table test asks for the window once and confirms its type with `qobject_cast`. I keep that check and ask a second time for the same name, expecting the same pointer. This ties the reopening case to its reason: if the table ever built a new window per start, this line would show that the assumption had changed.

Nothing a caller relies on changes, since this is all test code and every existing expectation remains, either in place or inside a shared helper. The opening comment of the file should mention the reopened window and the single instance in the table, because it lists what is covered. All the new expectations rest on behaviour the headers describe or the present tests already require, so they should hold for the window as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the M7310 chart window's designed look and how it starts. It opens each unit variant live
  * against the emulated unit, makes a simulated start on stored presets and a network start that
- * takes its port and ID from the start dialog, and checks that the program's window table sends
- * platform 9 to this window. The live and simulated cases share expectDesignedLayout, which
+ * takes its port and ID from the start dialog, starts one window several times in a row, and checks
+ * that the program's window table sends platform 9 to this window and keeps a single one of it.
+ * The live, simulated and reopened cases share expectDesignedLayout, which
  * compares captions, visibility, row order and menu actions with the design. Each test begins with
  * ResetProgramState, so program-wide values such as UpdatePeriod and StatusText come from that
  * test alone.
@@ -137,21 +138,61 @@
               QStringLiteral("Celcius"));
 }
 
+// The title and the commands that need a unit follow the mode of the start. Every start here
+// leaves the start dialog switched on, so mComSet is ticked in both modes.
+void expectStartMode(frmM7310Chart& w, bool simulated) {
+    EXPECT_EQ(w.windowTitle(), ventora::SensorWindow::CaptionFor(simulated));
+    for (QAction* item : {w.mReadfromsensor(), w.mSendtosensor(), w.mCalibrate()}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), !simulated) << item->objectName().toStdString();
+    }
+    for (QAbstractButton* button : {w.btnReadFromSensor(), w.btnSendToSensor()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), !simulated) << button->objectName().toStdString();
+    }
+    ASSERT_NE(w.mComSet(), nullptr);
+    EXPECT_TRUE(w.mComSet()->isChecked());
+}
+
+// The two display sequences a test unit stores, under its _0 and _1 cells; each number is an
+// index into snsM7310::DisplayModes.
+const int32_t kSequence0[4] = {5, 4, 8, 11};
+const int32_t kSequence1[4] = {9, 8, 5, 4};
+
+void storeVariant(M7310Unit& unit, int variant) {
+    unit.setCell(QStringLiteral("eaUserInfo_29"), variant);
+    for (int i = 0; i < 4; ++i) {
+        unit.setCell(QStringLiteral("eaMenuItemMPar%1_0").arg(i + 1), kSequence0[i]);
+        unit.setCell(QStringLiteral("eaMenuItemMPar%1_1").arg(i + 1), kSequence1[i]);
+    }
+}
+
+// What the window shows of them: variant 7 the second sequence, every other variant the first.
+QStringList storedCaptions(int variant) {
+    QStringList captions;
+    for (int32_t channel : variant == 7 ? kSequence1 : kSequence0)
+        captions << snsM7310::DisplayModes().at(channel);
+    return captions;
+}
+
+// The display sequence of a simulated start.
+QStringList presetCaptions() {
+    return {QStringLiteral("CO2"), QStringLiteral("TEMP 1"), QStringLiteral("TWA CO2"),
+            QStringLiteral("WEIGHT")};
+}
+
+void expectDisplaySequence(frmM7310Chart& w, const QStringList& captions) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(child<QLabel>(w, idx("lblDisplayMode", i))->text(), captions.at(i)) << i;
+}
+
 // The parameter is the unit variant, written into eaUserInfo_29 before the window reads the unit.
 class frmM7310ChartVariantTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(frmM7310ChartVariantTest, OpensLiveWithTheDesignedControlsAndItsDisplaySequence) {
     ventora::ResetProgramState();
     M7310Unit unit;
-    unit.setCell(QStringLiteral("eaUserInfo_29"), GetParam());
-    // Two display sequences are stored under the _0 and _1 cells; the check at the end takes set1
-    // for variant 7 and set0 for every other variant, each number being an index into
-    // snsM7310::DisplayModes.
-    const int32_t set0[4] = {5, 4, 8, 11}, set1[4] = {9, 8, 5, 4};
-    for (int i = 0; i < 4; ++i) {
-        unit.setCell(QStringLiteral("eaMenuItemMPar%1_0").arg(i + 1), set0[i]);
-        unit.setCell(QStringLiteral("eaMenuItemMPar%1_1").arg(i + 1), set1[i]);
-    }
+    storeVariant(unit, GetParam());
     // The start dialog chooses COM port 1, start mode 0 and protocol option 0, and the window is
     // given that dialog before its init runs.
     frmComSet start;
@@ -168,13 +209,10 @@
     ASSERT_TRUE(w.FormUpdate());
     w.ApplyStartMode(false, false);
     w.show();
-    EXPECT_EQ(w.windowTitle(), ventora::SensorWindow::CaptionFor(false));
+    expectStartMode(w, false);
     EXPECT_EQ(w.DeviceVariant(), GetParam());
     expectDesignedLayout(w);
-    const int32_t* shown = GetParam() == 7 ? set1 : set0;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(child<QLabel>(w, idx("lblDisplayMode", i))->text(),
-                  snsM7310::DisplayModes().at(shown[i]));
+    expectDisplaySequence(w, storedCaptions(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, frmM7310ChartVariantTest, ::testing::Values(1, 3, 5, 6, 7),
@@ -208,19 +246,61 @@
     EXPECT_TRUE(w.FormRead(true));
     w.ApplyStartMode(true, false);
     w.show();
-    EXPECT_EQ(w.windowTitle(), ventora::SensorWindow::CaptionFor(true));
+    expectStartMode(w, true);
     // In simulated mode the Simulated check box is not shown.
     EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("cbxSimulated"))->isVisible());
     expectDesignedLayout(w);
     // Without a unit, the display sequence and the values come from the presets: TEMP 1's unit is
     // F, and the CO2 reading and TEMP 1 low level show at their decimals.
-    const char* const labels[4] = {"CO2", "TEMP 1", "TWA CO2", "WEIGHT"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(child<QLabel>(w, idx("lblDisplayMode", i))->text(), QLatin1String(labels[i]));
+    expectDisplaySequence(w, presetCaptions());
     EXPECT_EQ(child<QLabel>(w, idx("lblCH_Type", 0))->text(), QStringLiteral("F"));
     EXPECT_EQ(child<QLineEdit>(w, idx("txbCHact", 1))->text(), QStringLiteral("0.06"));
     EXPECT_EQ(child<QLineEdit>(w, idx("txbTolvanLevel", 3))->text(), QStringLiteral("33.8"));
     UserSettings::setStorageFolder(QString());
+}
+
+// One window serves every start of a run, so a start has to replace what the one before showed.
+// The steps are ordered so that the display sequence changes at each of them: a label left over
+// from the earlier start fails.
+TEST(frmM7310ChartReopened, ShowsTheLatestStartAfterEachChangeOfModeOrVariant) {
+    ventora::ResetProgramState();
+    M7310Unit unit;
+    frmComSet start;
+    start.txbComPort()->setText(QStringLiteral("1"));
+    start.optComProt(0)->setChecked(true);
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    frmM7310Chart w;
+    w.setStartDialog(&start);
+    // A simulated start reads no unit, so its variant is not used.
+    struct Step {
+        const char* name;
+        bool simulated;
+        int variant;
+    };
+    const Step steps[4] = {{"variant 7", false, 7},
+                           {"simulated after variant 7", true, 0},
+                           {"variant 7 after simulated", false, 7},
+                           {"variant 1 after variant 7", false, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        start.optStartMode(step.simulated ? 2 : 0)->setChecked(true);
+        if (!step.simulated) storeVariant(unit, step.variant);
+        ASSERT_TRUE(w.FormUpdateInit());
+        ASSERT_TRUE(w.FormUpdate());
+        if (step.simulated) {
+            ASSERT_TRUE(w.GetAllStaticValues(true));
+        } else {
+            ASSERT_NE(w.SENS(), nullptr);
+            EXPECT_EQ(w.SENS()->ComPort(), 1);
+            EXPECT_EQ(w.DeviceVariant(), step.variant);
+        }
+        w.ApplyStartMode(step.simulated, false);
+        w.show();
+        expectStartMode(w, step.simulated);
+        expectDesignedLayout(w);
+        expectDisplaySequence(w, step.simulated ? presetCaptions() : storedCaptions(step.variant));
+    }
 }
 
 // Start mode 1 gives the sensor object the ID typed in the dialog, 12, and port 3.
@@ -264,7 +344,10 @@
     const ventora::WindowTable::Row* simulated = ventora::WindowTable::find(9, 2, true);
     ASSERT_NE(simulated, nullptr);
     EXPECT_EQ(simulated->window, QStringLiteral("frmM7310Chart"));
-    EXPECT_NE(qobject_cast<frmM7310Chart*>(table.window(QStringLiteral("frmM7310Chart"))), nullptr);
+    ventora::SensorWindow* window = table.window(QStringLiteral("frmM7310Chart"));
+    EXPECT_NE(qobject_cast<frmM7310Chart*>(window), nullptr);
+    // A later start gets the same window back, which is why it has to reopen cleanly.
+    EXPECT_EQ(table.window(QStringLiteral("frmM7310Chart")), window);
 }
 
 }  // namespace
